The tests for overlooked events pin down only the extreme case: a story that looks at nothing gets four complaints, about the alert, the beep, the printed line and the log entry. No test says which complaint goes away when a story does look at one of these. A desktop that dropped all complaints after the first look would still satisfy that test. Please cover stories that look at part of what happened, stories that read the journal, and a noise that comes after the journal was read, so that partly attentive stories are known to be judged correctly.

FailsForWhatItOverlooks builds a bare SimulatedDesktop with a callback that collects complaints. It erases Whistle.m4a from the installation, launches the program, waits ten minutes and lets the desktop go out of scope. The story never looks at anything, so the expected list holds all four complaints: the alert, the beep, the printed line and the log entry. That proves the desktop notices a completely inattentive story.

It says nothing about a story that is attentive in part, which is the usual case. If heard() also cleared the record of printed lines, a story that checks its beep would silently lose the complaint about an error message on standard output. The present expectation would still hold, because no reader is called before the desktop is destroyed. The reverse fault, a look that fails to clear its own complaint, would not show up in this test either.

The setup is what makes the existing scenario useful, because one missing file and one due break produce one complaint of each kind. I want the same scenario for every new case, with only the looking different. Copying the block with its nested scope five or six times would bury that difference, so I move it into a function, complaintsAfter. It takes a callable, hands it the desktop once the break is due, and returns the complaints after the desktop has been destroyed.

The scope inside that function has to stay. Complaints are reported by the destructor, so the list is complete only after the inner block has ended, and the return must come after it. The existing test then passes a callable that does nothing and keeps its expected list word for word. Its comment mentions the end of a block that no longer stands in the test, so I reword it to speak of a story that looks at nothing.

I considered using StoryDesktop for the new cases, since most stories run on it. It fails the test for whatever was overlooked, so a case that expects a complaint could not pass on it without intercepting test failures. The bare desktop with its callback is already the way this check is done, and it keeps the expectation an ordinary comparison of lists.

For the partial looks I take the four complaints of the inattentive story as the reference and assert first that there are exactly four, so that indexing into the list is safe. Comparing against that reference avoids repeating the long texts, which FailsForWhatItOverlooks already spells out. Under the present lines, a call to heard() at the due break has its result discarded. Under the new lines it must return just "beep", and the complaints must be entries 0, 2 and 3 of the reference: the alert, the printed line and the log entry, in that order.

The alert gets two cases, because a story can notice it in two ways: by asking alertIsUp() or by answering it. Pressing "Snooze" ends the alert, and no time passes afterwards, so nothing new should be due before the desktop is destroyed. Both ways must leave the same three complaints. That an answer counts as a look is probably what most stories rely on already, since a story that clicks a button rarely asks first whether the alert is there.

The journal is the reader that spans all kinds, and SimulatedDesktop promises that what is read there counts as seen, heard and read. So a story that reads it when the break is due must end with an empty list. I also want the promise checked from the side of a single reader. In ReadsTheOrderOfAllThatHappened the first journal contains the printed error message, so printed() called right after it must return an empty list.

The other edge is time: reading must cover the past and not the future. After reading the journal, the story takes the alert away unanswered, which counts as a snooze, and waits one minute until the alert comes back with another beep. It then looks at the alert but not at the noise. The only complaint left must be "a noise was made that nobody heard: beep". A desktop that treated one reading as permission to ignore everything later would return an empty list here. I look at the second alert on purpose, so that the expectation rests on the beep alone and does not assume the wording of the repeated alert.

These cases run the program several times within one test. That should be fine, because oneOfManyPrograms is meant for many runs in one process, one after the other, and each desktop is gone before the next is built. Apart from the tests, the file only needs the functional header, because the new function takes a std::function. Nothing in the desktop or the program has to change, and no existing expectation becomes weaker.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace story {
 namespace {
+
+using platform::simulated::SimulatedDesktop;
+
+// Runs the program without its Whistle file until the break is due, lets the story look at what it likes, and
+// returns what the desktop complains of when it is destroyed.
+Lines complaintsAfter(const std::function<void(SimulatedDesktop&)>& look) {
+    Lines complaints;
+    {
+        SimulatedDesktop desktop{oneOfManyPrograms,
+                                 [&](const std::string& complaint) { complaints.push_back(complaint); }};
+        desktop.resources = StoryDesktop::completeInstallation();
+        desktop.resources.erase("Whistle.m4a");
+        desktop.launch();
+        desktop.wait(10min);
+        look(desktop);
+    }
+    return complaints;
+}
 
 // Every call here that finds nothing to act on throws Unexpected instead of doing nothing. That
 // covers a title or a sleep before launch, a second launch, a missing alert, button, key or
@@ -48,25 +68,47 @@
     desktop.click("Restart");
 }
 
-// A bare SimulatedDesktop collects the complaints instead of failing. By the end of the block,
-// which destroys the desktop, they hold the unseen alert, the unheard beep, and the unread printed
-// line and log entry caused by the missing Whistle file, in that order.
+// A bare SimulatedDesktop collects the complaints instead of failing. For a story that looks at
+// nothing they hold the unseen alert, the unheard beep, and the unread printed line and log entry
+// caused by the missing Whistle file, in that order.
 TEST(AStory, FailsForWhatItOverlooks) {
-    std::vector<std::string> complaints;
-    {
-        platform::simulated::SimulatedDesktop desktop{
-            oneOfManyPrograms, [&](const std::string& complaint) { complaints.push_back(complaint); }};
-        desktop.resources = StoryDesktop::completeInstallation();
-        desktop.resources.erase("Whistle.m4a");
-        desktop.launch();
-        desktop.wait(10min);
-    }
+    const Lines complaints = complaintsAfter([](SimulatedDesktop&) {});
     const std::string message = "Failed to initialize custom audio: Invalid URL to audio file";
     EXPECT_EQ(complaints,
               (Lines{"an alert came up that nobody looked at: \"Marvelode Timer\" \"Look around. Take a breath. "
                      "Stretch.\"",
                      "a noise was made that nobody heard: beep", "a line was printed that nobody read: " + message,
                      "an entry was logged that nobody read: " + message}));
+}
+
+// A look at one kind of event takes away the complaint about that kind and no other. An alert
+// counts as seen when the story asks for it or answers it.
+TEST(AStory, FailsOnlyForWhatItStillOverlooks) {
+    const Lines all = complaintsAfter([](SimulatedDesktop&) {});
+    ASSERT_EQ(all.size(), 4U); // alert, noise, printed line, log entry
+    const Lines seen = complaintsAfter([](SimulatedDesktop& desktop) { EXPECT_TRUE(desktop.alertIsUp()); });
+    EXPECT_EQ(seen, (Lines{all[1], all[2], all[3]}));
+    const Lines answered = complaintsAfter([](SimulatedDesktop& desktop) { desktop.click("Snooze"); });
+    EXPECT_EQ(answered, (Lines{all[1], all[2], all[3]}));
+    const Lines heard = complaintsAfter([](SimulatedDesktop& desktop) { EXPECT_EQ(desktop.heard(), Lines{"beep"}); });
+    EXPECT_EQ(heard, (Lines{all[0], all[2], all[3]}));
+    const Lines printed = complaintsAfter([](SimulatedDesktop& desktop) { EXPECT_EQ(desktop.printed().size(), 1U); });
+    EXPECT_EQ(printed, (Lines{all[0], all[1], all[3]}));
+    const Lines logged = complaintsAfter([](SimulatedDesktop& desktop) { EXPECT_EQ(desktop.logged().size(), 1U); });
+    EXPECT_EQ(logged, (Lines{all[0], all[1], all[2]}));
+}
+
+// Reading the journal covers every kind at once, but only what happened before it was read.
+TEST(AStory, FailsForWhatFollowsItsLastLook) {
+    const Lines none = complaintsAfter([](SimulatedDesktop& desktop) { desktop.journal(); });
+    EXPECT_EQ(none, Lines{});
+    const Lines later = complaintsAfter([](SimulatedDesktop& desktop) {
+        desktop.journal();
+        desktop.makeAlertVanish();
+        desktop.wait(1min); // the alert comes back with another beep
+        EXPECT_TRUE(desktop.alertIsUp());
+    });
+    EXPECT_EQ(later, Lines{"a noise was made that nobody heard: beep"});
 }
 
 TEST(AStory, ReadsTheOrderOfAllThatHappened) {
@@ -79,6 +121,8 @@
     // kind. The missing Bowl file is reported before Version is stored as 1.2.0.
     EXPECT_EQ(desktop.journal(), (Lines{"printed " + message, "logged " + message, "stored Version 1.2.0",
                                         "published Init to Timing"}));
+    // The journal held the printed line, so printed has nothing left.
+    EXPECT_EQ(desktop.printed(), Lines{});
     desktop.wait(10min);
     desktop.tick("Disable popup notifications");
     desktop.click("Snooze");
